The serial tests do not check how a numeric framing code, as the Windows device control block uses them, becomes a data bits, parity or stop bits value. A wrong mapping, or an out-of-range number taken for a valid code, would go unnoticed and open a line with the wrong framing. Please cover the valid codes and representative invalid ones, including numbers too large for one byte.

The opening comment says that the first two tests need no device and that they check how a name becomes a path and how settings become a termios record. There is a step before the second of these. `platform/serial.h` declares `DataBitsFromCode`, `ParityFromCode` and `StopBitsFromCode`, which turn the integer codes of the Windows device control block into the framing enums and give nothing for a code no line has. Neither of the two subjects named in that comment includes this step, so I want a test of its own for it.

The risk is in the types. The three functions take an `int`, while the enums are stored in a `uint8_t`. A conversion that narrows before it checks the range would turn 264 into 8 and report `DataBits::Eight`. In the same way 256 would become 0, which is `Parity::None` for parity and `StopBits::One` for stop bits. Those are ordinary settings, so nothing later would look suspicious. Today no expectation here catches that. With the new test, 264 must give an empty optional, while 8 must give `DataBits::Eight`.

I prefer calling the three functions directly to going through an open pseudo-terminal. The question is purely how a number maps to a value, and a direct call names the failing code at once. The path test already loops over a table and streams the input into the failure message, so I follow that shape with one small table per enum. The expected value is a `std::optional`, which lets valid and invalid codes share a table and a single comparison. `platform/serial.h` already uses that type in its declarations, so no further include is needed.

Each table lists the complete set of valid codes: 5 to 8 for data bits, 0 to 4 for parity and 0 to 2 for stop bits. For the invalid side I take the number just above the range, -1 and a number that only fits after losing its upper bits. Data bits also get 4, the number just below their range. Stop bits code 1 deserves care. It means one and a half stop bits, which a termios line cannot do, but it is still a proper code of the control block. The conversion should therefore return `StopBits::OneAndAHalf`, and refusing it is a matter for the step that builds the termios record. I say so in a comment, because a reader could easily take that row for a mistake.

The new test also needs no device, and it belongs between the path test and the termios test, since a code becomes a value before settings become a record. That makes the count in the opening comment wrong, so the comment has to speak of three tests and name the new subject. The program itself does not change, and I expect the conversions to satisfy these rows as they stand, because the rows follow from the enum values and the documented contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial code on Linux without hardware: the device under test opens the slave end of a
  * pseudo-terminal, and the test plays the far end of the line through the PseudoTerminal helper.
- * The first two tests need no device; they check how a name becomes a path and how settings become
- * a termios record. The others go through SerialDevice::Open. Where traffic matters they call
+ * The first three tests need no device; they check how a name becomes a path, how a number becomes
+ * a framing value and how settings become a termios record. The others go through
+ * SerialDevice::Open. Where traffic matters they call
  * GetSettings and SetSettings before the first byte, and failures are checked by the system's
  * error text. The last test needs root, because it tries the device as another user.
  */
@@ -42,6 +43,40 @@
       {"COMX", "COMX"},                {"COM", "COM"},              {"COM1234567", "COM1234567"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::SerialDevicePath(c.name), c.path) << c.name;
+}
+
+// The codes are those of the Windows device control block. They come in as an int but the values are
+// one byte wide, so a number that would become a valid code by losing its upper bits (256 + 8) must
+// give nothing, like any other number that is no code.
+TEST(SerialFraming, MapsCodesAndRefusesOtherNumbers) {
+  using platform::DataBits;
+  using platform::Parity;
+  using platform::StopBits;
+  const struct {
+    int code;
+    std::optional<DataBits> value;
+  } dataBits[] = {
+      {5, DataBits::Five}, {6, DataBits::Six}, {7, DataBits::Seven}, {8, DataBits::Eight},
+      {4, std::nullopt},   {9, std::nullopt},  {-1, std::nullopt},   {256 + 8, std::nullopt},
+  };
+  for (const auto& c : dataBits) EXPECT_EQ(platform::DataBitsFromCode(c.code), c.value) << c.code;
+  const struct {
+    int code;
+    std::optional<Parity> value;
+  } parities[] = {
+      {0, Parity::None},  {1, Parity::Odd},  {2, Parity::Even},  {3, Parity::Mark},
+      {4, Parity::Space}, {5, std::nullopt}, {-1, std::nullopt}, {256, std::nullopt},
+  };
+  for (const auto& c : parities) EXPECT_EQ(platform::ParityFromCode(c.code), c.value) << c.code;
+  // Code 1 is a proper code, although a termios line cannot do 1.5 stop bits.
+  const struct {
+    int code;
+    std::optional<StopBits> value;
+  } stopBits[] = {
+      {0, StopBits::One}, {1, StopBits::OneAndAHalf}, {2, StopBits::Two},
+      {3, std::nullopt},  {-1, std::nullopt},         {256, std::nullopt},
+  };
+  for (const auto& c : stopBits) EXPECT_EQ(platform::StopBitsFromCode(c.code), c.value) << c.code;
 }
 
 // Mark and space parity have no flag of their own in termios: CMSPAR makes the parity bit
